The IdentifierAndLocatorEquality test repeats the same comparisons with hand-written casts and swapped operands, yet applies them unevenly. Only the cross-class pairs are tried in both orders, and != is checked for a single pair. Simplify the test so that every pair it compares gets the same treatment: both operand orders, and != as the opposite of ==. All present expectations must stay.

The test compares identifiers and locators pair by pair, and each pair spells out its own subset of checks. The pair `one` and `two` gets == and != in one order. The cross-class pairs get == in both orders, through `static_cast` or the `asId` reference. The remaining pairs get a single == in one order. So the same idea, that equality is symmetric and that != is its negation, is written in several forms and never completely for any pair. A reader also has to work out why some lines cast and others do not.

I want one small function template that takes two references to a common base and returns the result of ==, after expecting the swapped order to agree and != to give the opposite in both orders. Naming the base as the template argument, `eitem_id` or `eitem`, makes the compiler convert derived arguments implicitly, so the casts and `asId` are no longer needed. Returning a bool keeps EXPECT_TRUE or EXPECT_FALSE at the call, so the expected answer still stands beside each pair, and a wrong answer is reported on that line. A void helper with an expected flag would hide both. A table of pairs would not suit this test, because the operands belong to two unrelated bases and four classes.

The subset case shows what this gains. Today `ValuesLocator({"Host"})` is compared with `ValuesLocator({"Host", "Port"})` only from the shorter side. Suppose == merely asked whether the right side's names all occur on the left: Port is missing on the left, the answer is false, and the present check passes. With the helper, the first comparison is still false, but the swapped one gives true, so the expectation that both agree fails. With the correct set comparison, both orders give false, both != give true, and the helper returns false as expected. For `one` and `two`, == gives true in both orders and != gives false in both, which includes the two checks written there now.

Going through the base does not weaken the checks on pairs of the same class. The comparison operators are virtual in `eitem_id` and `eitem`, and the concrete classes define != as the negation of ==, so the same overrides run as before and the added expectations follow from the program as it stands. The temporaries passed to the helper live until the end of the full expression, so binding them to const references is safe. The default-constructed locators can then be passed directly, without named variables.

The inner expectations are non-fatal, so one broken pair does not stop the others from being checked. Their failures point at the line in the helper rather than at the pair. I accept that, since the printed expressions show which property broke, and the test has few pairs to search. The comments about names taking no part, about the shared text "One" and about value names forming a set still hold and stay. The remarks on comparing through the base and on trying both orders belong with the helper, because it now does both for each pair it is given.

@@ -32,6 +32,17 @@
     values["Host"] = data(host);
     values["Port"] = data(port);
     return values;
+}
+
+// Compares two objects through their base, as the library does, and returns what == says. Either
+// object may stand on the left, so both orders must agree, and != must say the opposite.
+template <typename Base>
+bool EqualBothWays(const Base& a, const Base& b) {
+    const bool equal = a == b;
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(b != a, !equal);
+    return equal;
 }
 
 // The required values need only be a subset of the key's: C is not asked for and does no harm.
@@ -235,34 +246,28 @@
 TEST_F(LocatorTest, IdentifierAndLocatorEquality) {
     const eitem_id_loc_values_match_pol_values one(HostPort("h", 1), "One");
     const eitem_id_loc_values_match_pol_values two(HostPort("h", 1), "Two");
-    EXPECT_TRUE(one == two);  // names take no part
-    EXPECT_FALSE(one != two);
+    EXPECT_TRUE(EqualBothWays<eitem_id>(one, two));  // names take no part
     value_map upper;
     upper["HOST"] = data("h");
     upper["PORT"] = data(std::uint32_t{1});
-    EXPECT_TRUE(one == eitem_id_loc_values_match_pol_values(upper, ""));
-    EXPECT_FALSE(one == eitem_id_loc_values_match_pol_values(HostPort("h", 2), "One"));
-    // Across classes, compared as the library compares them: through the base.
-    const eitem_id& asId = one;
+    EXPECT_TRUE(EqualBothWays<eitem_id>(one, eitem_id_loc_values_match_pol_values(upper, "")));
+    EXPECT_FALSE(EqualBothWays<eitem_id>(
+        one, eitem_id_loc_values_match_pol_values(HostPort("h", 2), "One")));
     // The text "One" is also the name of the first identifier, yet the classes differ, so the two
     // must not be equal.
     const eitem_id_loc_name_match_pol_value named("One");
-    EXPECT_FALSE(asId == static_cast<const eitem_id&>(named));
-    EXPECT_TRUE(eitem_id_loc_name_match_pol_value("A") == eitem_id_loc_name_match_pol_value("a"));
-    EXPECT_FALSE(static_cast<const eitem_id&>(named) == asId);
-
-    EXPECT_TRUE(NameLocator("V") == NameLocator("v"));
-    EXPECT_FALSE(NameLocator("V") == NameLocator("W"));
+    EXPECT_FALSE(EqualBothWays<eitem_id>(one, named));
+    EXPECT_TRUE(EqualBothWays<eitem_id>(eitem_id_loc_name_match_pol_value("A"),
+                                        eitem_id_loc_name_match_pol_value("a")));
+
+    EXPECT_TRUE(EqualBothWays<eitem>(NameLocator("V"), NameLocator("v")));
+    EXPECT_FALSE(EqualBothWays<eitem>(NameLocator("V"), NameLocator("W")));
     // Value names form a set here: neither order nor case counts, but a subset is not equal to the
     // whole.
-    EXPECT_TRUE(ValuesLocator({"Host", "Port"}) == ValuesLocator({"PORT", "host"}));
-    EXPECT_FALSE(ValuesLocator({"Host"}) == ValuesLocator({"Host", "Port"}));
-    const ValuesLocator values;
-    const NameLocator names;
-    // Both orders are tried because either class may stand on the left, and the answer must be the
-    // same.
-    EXPECT_FALSE(static_cast<const eitem&>(values) == static_cast<const eitem&>(names));
-    EXPECT_FALSE(static_cast<const eitem&>(names) == static_cast<const eitem&>(values));
+    EXPECT_TRUE(EqualBothWays<eitem>(ValuesLocator({"Host", "Port"}),
+                                     ValuesLocator({"PORT", "host"})));
+    EXPECT_FALSE(EqualBothWays<eitem>(ValuesLocator({"Host"}), ValuesLocator({"Host", "Port"})));
+    EXPECT_FALSE(EqualBothWays<eitem>(ValuesLocator(), NameLocator()));
 }
 
 }  // namespace
